The drawable geometry tests leave parts of what a renderer hands over unchecked. A sprite's vertical flip is never drawn, and two of its four texture coordinates are not compared. Tints are read from a single vertex, and the index check runs on a mesh whose vertices open the list, so a wrong base would pass. Blend mode, the component a command names as its source, replacement looks on meshes, and turned or non-square meshes have no case. Please cover these for sprites and meshes, so that a mistake in any of them fails here and not on screen.

These tests read a draw list back as plain data, so each field of a command and its vertices can be pinned without a graphics device. The present checks use only part of that. They look at positions and textures, some texture coordinates and one vertex's colour, which leaves several mistakes that would be visible on screen and still pass.

The vertical flip is the plainest gap. `SpriteRenderer` has both `flipX` and `flipY`, but `Case` has only `flipX` and the loop copies only that one. If `flipY` did nothing, or mirrored about the middle of the region and not about the pivot, no case would notice. The rule to expect comes from the horizontal case and the comment in the loop: positions mirror about the pivot, and texture coordinates stay with their corners.

I work the first new case out by hand. The region is 2 by 1 units, the pivot is its bottom-left corner and the object stands at the origin, which is (540, 960) on screen. Unflipped, the top-right corner is (740, 1060). With `flipY` the height goes downwards, so that corner lands at (740, 860) while the bottom-left corner stays at (540, 960). The present lines never draw this picture; the new case compares all four corners.

A pivot in a corner at the origin hides the order of flip, scale and move, so I also want a harder case: pivot (0.25, 0), position (1, 1), width doubled and both flips on. The bottom-left corner starts at (-0.5, 0) from the pivot, flips to (0.5, 0), scales to (1, 0) and moves to (2, 1), which is (740, 1060). The bottom-right corner starts at (1.5, 0) and ends at (-2, 1), which is (340, 1060). Flipping after the move, or about the region's centre, gives other numbers.

For the new field I prefer a member with a default after `corners` to a second bool beside `flipX`. The existing cases then keep their text, and only the two cases that flip vertically mention it. The cost is that the two flips are not next to each other in the struct, which a short comment makes up for.

The texture coordinate check has a similar hole. It compares vertices 0 and 2, which are opposite corners. If the coordinates of vertices 1 and 3 changed places, those two checks would still pass and the picture would be mirrored across its diagonal. The region gives u from 0.25 to 0.75 and v from 0 to 1, so the bottom-right corner must have (0.75, 0) and the top-left (0.25, 1). These values are exact in floats, so `EXPECT_EQ` is right for them as it is for the others.

Colour is read from vertex 0 for the sprite and from vertex 1 for the mesh. A renderer that tinted only part of its vertices would draw a gradient and pass. A helper in the fixture that walks all of a command's vertices closes this for both. It must also fail on a command with no vertices, because otherwise the loop would have nothing to compare and the check would say nothing. The sprite's expected product, (0.5, 0.5, 1, 0.5), does not change.

The flat colour mesh test draws only with an empty look, so the multiplication by a material's colour is not tried on a mesh there. I add a second draw with a material that has a colour but no texture. The renderer's green (0, 1, 0, 1) times (1, 0.5, 1, 0.5) gives (0, 0.5, 0, 0.5), and the command still has no texture. This also shows that flat colour follows from the missing texture and not from the missing material.

The index check deserves care. Its comment says that indices count from the command's first vertex, and the draw list documents the same. Today, however, the mesh is the first thing in the list, so its first vertex is number 0 and an index into the whole list has the same value as an index into the command. Drawing a sprite first separates them: the sprite has four vertices, so an index of 0 in the mesh would read as 4 if it counted from the start of the list. A check that `firstVertex` is above 0 keeps this precondition from being lost later.

Blend modes, replacement looks and sources are rules that both renderers share through `Drawable`, so I want one object with both renderers on it and loops over the two, not a sprite test and a near copy for meshes. The failure text uses `TypeName()` to tell which one broke. For the blend mode each renderer is drawn with an additive material and then with an empty look, which must give `Additive` and then `Alpha`. Because the two results differ, a draw that added nothing would be caught by the stale command, except for the very first one.

For replacement looks, a sprite that swaps its picture for the look's pattern is covered already, but a mesh is not, and neither renderer has a material of its own there. The new test gives each one a green material with a texture and then draws it with an orange additive look marked as replaced. Texture, colour and blend must all come from the look handed to `Draw`. I leave the renderer's own tint at its default white, so the expected colour is the look's (1, 0.5, 0, 1), and the test is about whose material is used and not about multiplication again.

The source needs an id to compare with. The scene's component order lists each enabled component together with its `ObjectId`, so the fixture can look a renderer up there. Checking only that the source is not none would accept the wrong component, and comparing against the id of the exact renderer does not. With both renderers on one object, naming the object or its sibling also fails. If a renderer is missing from the order, the lookup reports a failure itself, so two empty ids can never agree quietly.

Mesh placement is tested today with a move and an even scale, which cannot show whether the scale is applied before the turn. A child at (1, 0) with its width doubled, under a parent turned by 90 degrees, does show it. The corner (-0.5, -0.5) scales to (-1, -0.5), turns to (0.5, -1) and gets the turned offset (0, 1), giving (0.5, 0), which is (590, 960). Scaling after the turn would give (1, 0.5), which is (640, 1010). The opposite corner lands at (490, 1160).

Finally, a quad is symmetrical and its coordinates follow its corners, so I add a triangle with three unrelated texture coordinates, one vertex at depth 5 and its triangle listed as 0, 2, 1. Its positions must be (540, 960), (640, 960) and (540, 1160), since the view drops depth, and the coordinates and indices must come back in the mesh's order. Positions keep the tolerance of a thousandth of a pixel, while coordinates and indices are compared exactly because I expect them to be copied and not computed. Everything here expects what the headers already document, so the renderers themselves stay as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "engine/render/DrawList.h"
+#include "engine/render/Drawable.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -38,6 +40,36 @@
     std::array<Vector2, 4> Corners(const DrawCommand& command) {
         auto vertices = list.VerticesOf(command);
         return {vertices[0].position, vertices[1].position, vertices[2].position, vertices[3].position};
+    }
+
+    // Compares every vertex of the command, since a renderer that tinted only some of them would
+    // draw a gradient. A command without vertices fails too.
+    void ExpectColor(const DrawCommand& command, Color expected, std::string_view what) {
+        auto vertices = list.VerticesOf(command);
+        EXPECT_FALSE(vertices.empty()) << what;
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_EQ(vertices[i].color, expected) << what << ", vertex " << i;
+    }
+
+    // The id under which the scene lists an enabled component.
+    ObjectId IdOf(const Component& component) {
+        auto order = scene.Order();
+        for (const Scene::OrderedComponent& entry : *order)
+            if (entry.component == &component)
+                return entry.id;
+        ADD_FAILURE() << component.TypeName() << " is not in the scene's order";
+        return {};
+    }
+
+    // One object with a sprite renderer and a mesh renderer, both with something to draw, for the
+    // rules that the two share.
+    std::array<Drawable*, 2> AddSpriteAndMesh() {
+        GameObject* object = scene.CreateObject("Both");
+        auto* sprite = object->AddComponent<SpriteRenderer>();
+        sprite->sprite = Sprite::Create(Texture::Create(10, 10));
+        object->AddComponent<MeshFilter>()->mesh = Mesh::Quad();
+        auto* mesh = object->AddComponent<MeshRenderer>();
+        return {sprite, mesh};
     }
 
     Scene scene;
@@ -58,6 +90,7 @@
         Vector3 scale;
         bool flipX;
         std::array<Vector2, 4> corners;  // bottom-left, bottom-right, top-right, top-left as drawn
+        bool flipY = false;              // last, so that only the cases that need it name it
     };
     const Case cases[] = {
         {"centred pivot",
@@ -84,6 +117,22 @@
          {1, 1, 1},
          true,
          {{{540, 960}, {340, 960}, {340, 1060}, {540, 1060}}}},
+        {"flipped upside down about the pivot",
+         {0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         false,
+         {{{540, 960}, {740, 960}, {740, 860}, {540, 860}}},
+         true},
+        // The bottom-left corner is at (-0.5, 0) from the pivot. The flips take it to (0.5, 0), the
+        // scale to (1, 0) and the move to (2, 1).
+        {"flipped both ways, scaled and moved",
+         {0.25f, 0},
+         {1, 1, 0},
+         {2, 1, 1},
+         true,
+         {{{740, 1060}, {340, 1060}, {340, 960}, {740, 960}}},
+         true},
     };
     auto texture = Texture::Create(400, 100);
     for (const Case& c : cases) {
@@ -96,6 +145,7 @@
         // their corners. The bottom-left corner keeps u = 0.25 while the right-hand one moves from
         // 740 to 340, so the same checks below hold for each case.
         renderer->flipX = c.flipX;
+        renderer->flipY = c.flipY;
         renderer->Draw(list, kView, DrawLook{});
         std::array<Vector2, 4> corners = Corners(list.Commands().back());
         for (size_t i = 0; i < 4; ++i)
@@ -106,6 +156,10 @@
         EXPECT_EQ(vertices[0].uv, (Vector2{0.25f, 0}))
             << c.name << ": texture coordinates of the sprite's region";
         EXPECT_EQ(vertices[2].uv, (Vector2{0.75f, 1})) << c.name;
+        // With these two exchanged the picture would be mirrored across its diagonal, which the
+        // corners above cannot tell.
+        EXPECT_EQ(vertices[1].uv, (Vector2{0.75f, 0})) << c.name;
+        EXPECT_EQ(vertices[3].uv, (Vector2{0.25f, 1})) << c.name;
     }
 }
 
@@ -135,7 +189,7 @@
     Material material;
     material.color = {1, 0.5f, 1, 1};
     renderer->Draw(list, kView, DrawLook{&material, false});
-    EXPECT_EQ(list.VerticesOf(list.Commands().back())[0].color, (Color{0.5f, 0.5f, 1, 0.5f}));
+    ExpectColor(list.Commands().back(), {0.5f, 0.5f, 1, 0.5f}, "tint times material");
     EXPECT_EQ(renderer->GetColor(), (Color{0.5f, 1, 1, 0.5f}));
 }
 
@@ -154,6 +208,47 @@
         << "an object's own material does not replace its sprite";
 }
 
+TEST_F(DrawableGeometryTest, TheLookChoosesTheBlendMode) {
+    Material glow;
+    glow.blend = BlendMode::Additive;
+    for (const Drawable* drawable : AddSpriteAndMesh()) {
+        drawable->Draw(list, kView, DrawLook{&glow, false});
+        EXPECT_EQ(list.Commands().back().blend, BlendMode::Additive) << drawable->TypeName();
+        drawable->Draw(list, kView, DrawLook{});
+        EXPECT_EQ(list.Commands().back().blend, BlendMode::Alpha)
+            << drawable->TypeName() << " without a material";
+    }
+}
+
+// Each renderer has a material of its own that differs from the look in texture, colour and blend,
+// so anything taken from the wrong one shows.
+TEST_F(DrawableGeometryTest, AReplacementLookWinsOverTheObjectsOwnMaterial) {
+    auto own = std::make_shared<Material>("Own");
+    own->SetTexture(Material::kMainTexture, Texture::Create(8, 8));
+    own->color = {0, 1, 0, 1};
+    Material look;
+    auto pattern = Texture::Create(4, 4);
+    look.SetTexture(Material::kMainTexture, pattern);
+    look.color = {1, 0.5f, 0, 1};
+    look.blend = BlendMode::Additive;
+    for (Drawable* drawable : AddSpriteAndMesh()) {
+        drawable->material = own;
+        drawable->Draw(list, kView, DrawLook{&look, true});
+        const DrawCommand& command = list.Commands().back();
+        EXPECT_EQ(command.texture, pattern.get()) << drawable->TypeName();
+        EXPECT_EQ(command.blend, BlendMode::Additive) << drawable->TypeName();
+        ExpectColor(command, look.color, drawable->TypeName());
+    }
+}
+
+// Both renderers sit on one object, so naming the object or the other renderer would fail.
+TEST_F(DrawableGeometryTest, ACommandNamesTheRendererThatDrewIt) {
+    for (const Drawable* drawable : AddSpriteAndMesh()) {
+        drawable->Draw(list, kView, DrawLook{});
+        EXPECT_EQ(list.Commands().back().source, IdOf(*drawable)) << drawable->TypeName();
+    }
+}
+
 TEST_F(DrawableGeometryTest, SpriteRendererWithoutASpriteDrawsNothing) {
     scene.CreateObject("Empty")->AddComponent<SpriteRenderer>()->Draw(list, kView, DrawLook{});
     EXPECT_TRUE(list.Commands().empty());
@@ -170,6 +265,10 @@
     renderer->material = std::make_shared<Material>("Approve");
     auto stamp = Texture::Create(8, 8);
     renderer->material->SetTexture(Material::kMainTexture, stamp);
+    // A sprite goes into the list first, so that the mesh's vertices do not start at 0 there.
+    auto* before = scene.CreateObject("Before")->AddComponent<SpriteRenderer>();
+    before->sprite = Sprite::Create(Texture::Create(10, 10));
+    before->Draw(list, kView, DrawLook{});
     renderer->Draw(list, kView, DrawLook{renderer->material.get(), false});
 
     const DrawCommand& command = list.Commands().back();
@@ -183,8 +282,49 @@
     EXPECT_EQ(vertices[2].uv, (Vector2{1, 1}));
     auto indices = list.IndicesOf(command);
     // Indices read back from a command match the mesh's own, so they count from the command's
-    // first vertex.
+    // first vertex. That vertex is not the list's first, so indices into the whole list would differ.
+    EXPECT_GT(command.firstVertex, 0u);
     EXPECT_EQ(std::vector<int32_t>(indices.begin(), indices.end()), Mesh::Quad()->Triangles());
+}
+
+// The scale comes before the turn: the corner (-0.5, -0.5) becomes (-1, -0.5), a quarter turn takes
+// it to (0.5, -1), and the child's offset, turned to (0, 1), moves it to (0.5, 0).
+TEST_F(DrawableGeometryTest, MeshTurnsWithItsParent) {
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->GetTransform().SetLocalRotation(Quaternion::Euler({0, 0, 90}));
+    GameObject* child = parent->CreateChild("Child");
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    child->GetTransform().SetLocalScale({2, 1, 1});
+    child->AddComponent<MeshFilter>()->mesh = Mesh::Quad();
+    child->AddComponent<MeshRenderer>()->Draw(list, kView, DrawLook{});
+    std::array<Vector2, 4> corners = Corners(list.Commands().back());
+    ExpectNear(corners[0], {590, 960}, "first corner");
+    ExpectNear(corners[2], {490, 1160}, "opposite corner");
+}
+
+// Unlike the quad, this triangle has no symmetry that could hide a changed order. Its last vertex
+// lies deeper than the others, which the view ignores.
+TEST_F(DrawableGeometryTest, MeshKeepsItsVertexOrderAndTextureCoordinates) {
+    auto mesh = std::make_shared<Mesh>("Sail");
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 2, 5}});
+    mesh->SetTriangles({0, 2, 1});
+    mesh->SetUV({{0.5f, 0}, {1, 0.25f}, {0, 1}});
+    GameObject* object = scene.CreateObject("Sail");
+    object->AddComponent<MeshFilter>()->mesh = mesh;
+    Material cloth;
+    cloth.SetTexture(Material::kMainTexture, Texture::Create(8, 8));
+    object->AddComponent<MeshRenderer>()->Draw(list, kView, DrawLook{&cloth, false});
+
+    const DrawCommand& command = list.Commands().back();
+    ASSERT_EQ(command.vertexCount, 3u);
+    auto vertices = list.VerticesOf(command);
+    const std::array<Vector2, 3> positions = {{{540, 960}, {640, 960}, {540, 1160}}};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectNear(vertices[i].position, positions[i], "sail");
+        EXPECT_EQ(vertices[i].uv, mesh->UV()[i]) << "vertex " << i;
+    }
+    auto indices = list.IndicesOf(command);
+    EXPECT_EQ(std::vector<int32_t>(indices.begin(), indices.end()), mesh->Triangles());
 }
 
 // Two ways to have nothing to draw: no filter on the object, then a filter whose mesh was never
@@ -207,7 +347,13 @@
     // reaches the vertices as it is.
     renderer->Draw(list, kView, DrawLook{});
     EXPECT_EQ(list.Commands().back().texture, nullptr);
-    EXPECT_EQ(list.VerticesOf(list.Commands().back())[1].color, (Color{0, 1, 0, 1}));
+    ExpectColor(list.Commands().back(), {0, 1, 0, 1}, "without a material");
+    // A material that has a colour but no texture tints the mesh and leaves it flat.
+    Material tint;
+    tint.color = {1, 0.5f, 1, 0.5f};
+    renderer->Draw(list, kView, DrawLook{&tint, false});
+    EXPECT_EQ(list.Commands().back().texture, nullptr);
+    ExpectColor(list.Commands().back(), {0, 0.5f, 0, 0.5f}, "with a tinting material");
 }
 
 }  // namespace
